The printer set-up dialog names printers and papers but says nothing about them. Queue names are often cryptic, and a paper called "Executive" does not tell the user how large it is.

Below the printer list, show the selected queue's description, model and location, without repeating the queue's name. Show no such line for the PDF fallback or when the queue has no details. Long text must not widen the dialog, but must stay readable in full. Below the paper list, show the paper's dimensions in millimetres and inches as the chosen orientation turns them. Papers in the open list should give their upright dimensions as tool tips.

The dialog offers two lists, and both hold bare names. The form rows put `cbPrinter` and `cbPaper` beside their captions and nothing else. In `FillPapers` each paper is added with `p.name()` as its text and the `QPageSize` as item data. The dimensions are therefore already in the dialog, but the user cannot read them.

The printer side has the same gap. `FillPapers` looks up a `QPrinterInfo` for the current text of `cbPrinter`, takes the supported page sizes and the default size from it, and lets it go. The same object also offers `description()`, `makeAndModel()` and `location()`. Those three tell two similarly named queues apart, and reading them from the existing object needs no second lookup.

I want one line of text below each list. The other obvious choice for papers is to append the dimensions to the item text, so that the entry reads as name plus size. I reject that because the item text is the paper's name today, and code that finds an entry by its text would probably break. A separate label leaves the list's texts, order and data as they are.

The paper line depends on two inputs, the paper and the orientation. A landscape page is the same sheet with width and height exchanged, so the line should show it that way. `PaperDetail` takes the page size and a `landscape` flag, reads the size in both units, and transposes both when the flag is set. An invalid page size gives an empty string, which covers the moment when the combo box has been cleared and has no current item.

For the numbers I use `FormatDecimal`, which the shared dialog header already declares with a minimum and a maximum number of decimals. Millimetres get 0 to 1 decimals and inches get 0 to 2. That keeps whole numbers short and still shows the fraction of the inch-based sizes. Both units are always shown, because the list mixes A-series and American papers, and neither unit suits them all.

Take Letter with landscape chosen. Under the present lines the user sees the word "Letter" in the combo box and a checked radio button, with no dimension anywhere. With the new lines the paper line reads "279.4 × 215.9 mm (11 × 8.5 in)". Switching to portrait turns it into "215.9 × 279.4 mm (8.5 × 11 in)". A4 upright gives "210 × 297 mm (8.27 × 11.69 in)".

Updating the paper line is a matter of two signals. `cbPaper` emits `currentIndexChanged` when the user picks a paper, and also while `FillPapers` clears and refills it, because the index drops to -1 and then becomes 0 with the first entry. The landscape button emits `toggled` in both directions, since the two radio buttons exclude each other, so connecting that one button is enough. If both buttons are still unchecked, `rbLandscape->isChecked()` is false and the line shows the sheet upright.

The printer line cannot rely on a signal in the same way. The dialog probably fills the printer list with its signals blocked, so that papers are not refilled halfway, and a slot on `cbPrinter` would then miss the first printer. `FillPapers` has to read the current printer in any case, and the printer-change lambda calls it too. Setting the line there covers the first display and every later switch.

The class declaration has no member for the new label, and I want to keep the change inside this source file. The paper label can be captured by its lambda. The printer label gets an object name, as the combo boxes have, and `FillPapers` finds it with `findChild`. That is a small search in a small dialog, and the name is also useful to a test.

The three printer texts need some filtering. A queue's description is often just its own name, and the model can repeat the description. `PrinterDetail` normalises white space and skips a part that is empty, that equals the queue name, or that is already in the list, comparing without regard to case. A queue `office` with description "Office", model "Laser 400" and location "Room 12" shows only the name today. It will show "Laser 400 – Room 12" below it.

Location texts are free-form and can be long. An unrestricted label would raise the dialog's minimum width, and word wrapping would make the height change from printer to printer. I shorten the text to the width `cbPrinter` asks for and put the full text into the label's tool tip. The tip is written as an escaped paragraph, so that it wraps and characters such as an ampersand appear literally. The label itself is set to plain text for the same reason.

When `pdfOnly_` is set, the block that reads `QPrinterInfo` is skipped, so the detail string stays empty. The line is then hidden rather than left as a blank row. The same happens for a queue with nothing to add to its name. If the user then picks a queue that has details, `setVisible(true)` brings the line back and the layout makes room for it.

The line below the list describes only the selected paper, so comparing two sizes would mean picking each in turn. I therefore give each entry its upright dimensions as a tool tip, set right after `addItem`. Upright is the right choice there: the tip describes the sheet, and tips that followed the orientation would need rewriting at every toggle. None of the new texts needs a caption or a translated word, because they consist of unit symbols and the queue's own data, so the message catalogue probably needs nothing.

A test can pin this down without any installed queue. With the PDF fallback, selecting Letter and toggling `rbLandscape` should swap the two numbers in each unit in `lblPaperDetail`, `lblPrinterDetail` should be hidden, and the texts in `cbPaper` should still equal the page size names. The filtering of printer texts needs a queue whose description matches its name, so it is better checked where a print server is available. The papers offered, the preselected one and what reaches the device on OK do not depend on the new labels.

@@ -6,6 +6,10 @@
  * paper list and tries to keep the paper already chosen. On OK the printer is switched if its name
  * changed, and then the paper and orientation are set on the device's QPrinter; on cancel the
  * device is left as it was.
+ *
+ * A line below each list says more about the choice: the queue's description, model and location
+ * below cbPrinter (hidden when there are none), and the paper's dimensions, turned as the
+ * orientation turns them, below cbPaper.
  */
 #include "app/fprintersetup.h"
 
@@ -16,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -45,6 +50,48 @@
     return a.isEquivalentTo(b) || (a.id() != QPageSize::Custom && a.id() == b.id());
 }
 
+// The paper's width and height in both units, exchanged for landscape, such as
+// "210 × 297 mm (8.27 × 11.69 in)"; empty for an invalid size.
+QString PaperDetail(const QPageSize &paper, bool landscape)
+{
+    if (!paper.isValid())
+        return QString();
+    QSizeF mm = paper.size(QPageSize::Millimeter);
+    QSizeF inches = paper.size(QPageSize::Inch);
+    if (landscape) {
+        mm.transpose();
+        inches.transpose();
+    }
+    return QStringLiteral("%1 × %2 mm (%3 × %4 in)")
+        .arg(FormatDecimal(mm.width(), 0, 1), FormatDecimal(mm.height(), 0, 1),
+             FormatDecimal(inches.width(), 0, 2), FormatDecimal(inches.height(), 0, 2));
+}
+
+// What the queue says about itself besides its name: description, model and location. A part that
+// only repeats the name or an earlier part is left out, as a description often is the name.
+QString PrinterDetail(const QPrinterInfo &info)
+{
+    QStringList parts;
+    for (const QString &part : {info.description(), info.makeAndModel(), info.location()}) {
+        const QString text = part.simplified();
+        if (text.isEmpty() || text.compare(info.printerName(), Qt::CaseInsensitive) == 0
+            || parts.contains(text, Qt::CaseInsensitive))
+            continue;
+        parts << text;
+    }
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Puts the detail into its line, shortened to `width` pixels so that a long location does not widen
+// the dialog; the tool tip has the whole text. The line is hidden when there is nothing to show.
+void ShowPrinterDetail(QLabel *line, const QString &detail, int width)
+{
+    line->setText(line->fontMetrics().elidedText(detail, Qt::ElideRight, width));
+    // A paragraph of rich text, so that a long tip wraps.
+    line->setToolTip(detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    line->setVisible(!detail.isEmpty());
+}
+
 } // namespace
 
 TFPrinterSetup::TFPrinterSetup(QWidget *parent) : QDialog(parent)
@@ -59,12 +106,20 @@
     cbPrinter->setObjectName(QStringLiteral("cbPrinter"));
     cbPrinter->setMinimumContentsLength(24);
     printerForm->addRow(tr("名称(&N):"), cbPrinter);
+    // FillPapers finds this label by its name and fills it.
+    auto *printerDetail = new QLabel(printerBox);
+    printerDetail->setObjectName(QStringLiteral("lblPrinterDetail"));
+    printerDetail->setTextFormat(Qt::PlainText);
+    printerForm->addRow(QString(), printerDetail);
 
     auto *paperBox = new QGroupBox(tr("纸张"), this);
     auto *paperForm = new QFormLayout(paperBox);
     cbPaper = new QComboBox(paperBox);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
     paperForm->addRow(tr("大小(&Z):"), cbPaper);
+    auto *paperDetail = new QLabel(paperBox);
+    paperDetail->setObjectName(QStringLiteral("lblPaperDetail"));
+    paperForm->addRow(QString(), paperDetail);
 
     auto *orientationBox = new QGroupBox(tr("方向"), this);
     auto *orientation = new QVBoxLayout(orientationBox);
@@ -92,6 +147,14 @@
     outer->addLayout(lower);
     outer->addLayout(buttons);
 
+    // The dimensions follow the paper and the orientation. The radio buttons exclude each other, so
+    // rbLandscape toggles whichever of the two is clicked.
+    const auto showPaper = [this, paperDetail] {
+        paperDetail->setText(PaperDetail(cbPaper->currentData().value<QPageSize>(), rbLandscape->isChecked()));
+    };
+    connect(cbPaper, &QComboBox::currentIndexChanged, this, showPaper);
+    connect(rbLandscape, &QRadioButton::toggled, this, showPaper);
+
     // The paper chosen before the switch is passed as `keep`, so it stays selected when the new
     // printer has it, or is prepended when it does not.
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this] {
@@ -104,13 +167,18 @@
     QList<QPageSize> papers;
     // A4 is used unless a real printer reports a valid default size.
     QPageSize fallback(QPageSize::A4);
-    // With no queue installed there is no printer info to query, so the common list below is used.
+    QString detail;
+    // With no queue installed there is no printer info to query, so the common list below is used
+    // and the printer's detail line stays hidden.
     if (!pdfOnly_) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(cbPrinter->currentText());
         papers = info.supportedPageSizes();
         if (info.defaultPageSize().isValid())
             fallback = info.defaultPageSize();
-    }
+        detail = PrinterDetail(info);
+    }
+    ShowPrinterDetail(findChild<QLabel *>(QStringLiteral("lblPrinterDetail")), detail,
+                      cbPrinter->sizeHint().width());
     if (papers.isEmpty())
         papers = CommonPapers();
     // A paper set on the printer but not in its list stays choosable.
@@ -131,6 +199,8 @@
         // The QPageSize is stored as item data; Execute and the printer-change lambda read it back
         // with value<QPageSize>().
         cbPaper->addItem(p.name(), QVariant::fromValue(p));
+        // The upright dimensions, to compare papers while the list is open.
+        cbPaper->setItemData(cbPaper->count() - 1, PaperDetail(p, false), Qt::ToolTipRole);
     }
     cbPaper->setCurrentIndex(chosen >= 0 ? chosen : fallbackIndex);
 }
